The descriptor table for the SC55MD table sections repeats by hand what `Sc55SoundTables` already says: how many values each array holds and whether they take one or two bytes. A wrong number compiles, and since the writer and the reader share the table, both move the later sections together and a round trip may not reveal it. The comment gives the right total, but nothing enforces it.

We want the build to fail when the table disagrees with the struct or with the format's fixed section offsets. Blobs, parsed layouts and the existing functions must behave exactly as they do now.

The table in `sc55_table_sections` is the single description of the optional sections, and that part of the design is sound: the size calculation, the writer and the reader all walk it. The weak point is how an entry is spelled. Each one is built with `bytes` or `words`, which take an offset and a count typed by hand, and the section then ends with a part count that is also typed by hand. The array's real length and element type stand in `Sc55SoundTables`, and nothing compares the two.

The shared table makes such a mistake hard to notice. If the `pan_table` entry said 128 instead of 129, the section would lose its last value and the section after it would start one byte early, at 108299 instead of 108300. The writer would produce that layout and the reader would accept it, because both take the number from the same entry. Only the missing value, or a blob made before the mistake, would show the problem.

The same holds for the other hand-made choices. Using `bytes` for a 16-bit array halves its stored size and skips the conversion to big-endian. A part count of 1 in a section with two parts drops the second part without a complaint. The comment above the table says the sizes add up to 64,004 bytes and end at `kSc55TablesEnd`, which is correct today, but it is only a sentence and the compiler does not read it.

I want an entry to name the member and nothing else. A small `FlatArray` trait unwraps nested `std::array` types, so a 32 by 256 table counts as 8,192 values of its innermost type. `partOf` turns that into a `Sc55TablePart`, with the width taken from `sizeof` the value type. It also refuses anything that is not an integer of one or two bytes, since the two width branches of the conversion code can handle nothing else.

The macro `SC55_PART` is needed because both the offset and the type have to come from the same member name. It uses `decltype` on a member access through `std::declval`, which also works for the nested names such as `tvf_maps.cutoff_map`. `makeSection` counts its arguments, so the typed part count disappears as well, and it refuses an empty list or more than three parts, which is the size of the `parts` array.

Deriving the counts creates a new risk, however. If the struct alone decides the sizes, then lengthening an array for some in-memory reason would quietly change the stored format. The format has to be stated independently of the struct, so I write down the offsets of sections 2 to 14 and the end of section 14 in `kSectionOffsets`. The first entry is `kSc55FirstTableOffset` and the last is `kSc55TablesEnd`, so those two cannot drift from the constants that already exist.

A `static_assert` on the final sum alone would be shorter, and I considered it. It would miss two errors that cancel out, and it would not say where the individual sections lie. With the offsets written out, each section must fill exactly the gap to the next one. Section 9, for example, must take 642 bytes, the distance from 88329 to 88971, and its parts of 256 bytes, 129 words and 128 bytes do add up to that.

Sizes still do not catch two swapped parts, or a flag that belongs to another section. The struct declares the arrays section by section and places each flag after its arrays, so I can also require that the member offsets in the table only increase. Swapping `tvf_key_curves` with `tvf_depth_tables`, or naming the flag of a later section, then fails the check. This ties the table to the struct's declaration order, which I accept, because the struct is already grouped by section number.

For these checks to run at compile time, the table itself must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `sc55_table_section_size` is different: it is declared in the header without `constexpr`, and a function's declarations must agree on that. I therefore put the sum into an internal `sectionSize` and let the public function call it.

Once the offsets exist, the code that recomputes them can use them. Today the header parser starts at `kSc55FirstTableOffset` and adds the section sizes in a loop, up to the version or section 14. For version 3 that gives 52488 plus 256 plus 384, which is 53128. With the new lines, `lastSectionOfVersion` returns 3 and the offset of section 4 is read directly, which is again 53128.

The ends of the range deserve a check of their own. For version 1 the present loop never runs and the offset stays at 52488; the new code computes section 1 plus 1, looks up section 2 and gets the same 52488. For version 15 the loop stops at section 14. The new code limits the version to 14, looks up the slot for section 15, and gets `kSc55TablesEnd`, 116492. Version 0 never reaches the lookup, because the parser returns before it.

The reader currently carries `at` from one section into the next. I let each section begin at its own stated offset and carry `at` only between the parts of that section. Because the compiler has checked that the sections fill their gaps, both ways copy the same bytes to the same members. The early return on a bad or short layout stays in front of the loop, and the flag is still set after the last part.

In the writer only the reservation changes. It now reserves room for the sections, the extra records and the bank that are really present, where it used to reserve room for every section and the extra records whatever the version. That affects capacity and not contents, so the returned bytes are the same. The chain rules and the empty-vector failures are not involved.

The `static_assert` checks the layout on every build, so a unit test need not repeat it. What a test should still pin is the observable side: `extra_offset` for versions 1, 3 and 15, with the values above, and one blob in which a distinctive value in `pan_table` lands at byte 108171. Such a test would pass with the present code too, which is the point, since this work must not move a single stored byte.

@@ -3,11 +3,15 @@
  * and works out where the later parts of a blob start. One descriptor table drives the size
  * calculation, the writer and the reader, so a section's layout is stated once and both directions
  * agree. A reader parses the header first and hands the resulting layout to the table step. Bad
- * input comes back as a layout with ok false or as an empty vector.
+ * input comes back as a layout with ok false or as an empty vector. The compiler checks the table
+ * against the struct and against the format's fixed section offsets.
  */
 #include "synth/sc55/sound_data/sc55_sound_data_blob.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "synth/sc55/sound_data/sc55_byte_reader.hpp"
 
@@ -18,15 +22,42 @@
 // sample bank header after them.
 constexpr size_t kMinimumBlob = kSc55FirstTableOffset + kSc55SampleBankHeaderSize;
 
-constexpr Sc55TablePart bytes(size_t member, uint32_t count) {
-    return {member, count, 1};
-}
+// The value type and the number of values of a table member. Nested arrays count as one flat run:
+// 32 curves of 256 bytes are 8,192 values.
+template <typename T>
+struct FlatArray {
+    using Value = T;
+    static constexpr size_t count = 1;
+};
+template <typename T, size_t N>
+struct FlatArray<std::array<T, N>> {
+    using Value = typename FlatArray<T>::Value;
+    static constexpr size_t count = N * FlatArray<T>::count;
+};
+
 // The count is in values, not bytes: 128 words take 256 bytes in the blob.
-constexpr Sc55TablePart words(size_t member, uint32_t count) {
-    return {member, count, 2};
+template <typename Member>
+constexpr Sc55TablePart partOf(size_t member) {
+    using Value = typename FlatArray<Member>::Value;
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= 2, "a table part holds 8-bit or 16-bit integers");
+    return {member, uint32_t(FlatArray<Member>::count), uint8_t(sizeof(Value))};
+}
+
+template <typename... Parts>
+constexpr Sc55TableSection makeSection(size_t present, Parts... parts) {
+    static_assert(sizeof...(Parts) >= 1 && sizeof...(Parts) <= 3, "a table section has one to three parts");
+    return {present, {parts...}, uint8_t(sizeof...(Parts))};
+}
+
+constexpr size_t sectionSize(const Sc55TableSection& section) {
+    size_t size = 0;
+    for (uint8_t p = 0; p < section.part_count; ++p) size += size_t(section.parts[p].count) * section.parts[p].width;
+    return size;
 }
 
 #define SC55_AT(member) offsetof(Sc55SoundTables, member)
+// Offset and type come from the same name, so an entry cannot state a wrong count or width.
+#define SC55_PART(member) partOf<decltype(std::declval<Sc55SoundTables&>().member)>(SC55_AT(member))
 
 // Accepts 01 to 15 and returns 0 for other digit pairs, which the header parser treats as a
 // refusal. '1' and '5' give 10 + 5 = 15; '0' '0' and '1' '6' give 0.
@@ -40,6 +71,22 @@
 // keep it within 2..14; section 15 has no entry.
 const Sc55TableSection& sectionOf(uint16_t number) {
     return sc55_table_sections[size_t(number - kSc55FirstTableSection)];
+}
+
+// Where sections 2..14 start in a blob, and last where section 14 ends. These are the file format
+// and are written out on purpose: resizing an array of the struct must not move them.
+constexpr std::array<size_t, kSc55LastTableSection - kSc55FirstTableSection + 2> kSectionOffsets = {
+    kSc55FirstTableOffset, 52744, 53128,  61832,  66057,  66313,  86793,
+    88329,                 88971, 106635, 107147, 108171, 108300, kSc55TablesEnd};
+
+// Takes 2..15; 15 gives the end of section 14.
+size_t sectionOffset(uint16_t number) {
+    return kSectionOffsets[size_t(number - kSc55FirstTableSection)];
+}
+
+// The last table section that a version carries: 1, meaning none, for version 1 and 14 for 15.
+uint16_t lastSectionOfVersion(uint16_t version) {
+    return std::min(version, kSc55LastTableSection);
 }
 
 uint8_t* memberBytes(Sc55SoundTables& tables, const Sc55TablePart& part) {
@@ -95,40 +142,56 @@
 
 }  // namespace
 
-// The order of entries and parts is the file format: moving one shifts the sections behind it. The
-// sizes add up to 64,004 bytes, which from offset 52,488 ends at kSc55TablesEnd. Two-dimensional
-// tables are given as one flat count, such as 32 * 256.
-const std::array<Sc55TableSection, kSc55LastTableSection - kSc55FirstTableSection + 1> sc55_table_sections = {{
-    {SC55_AT(env_time_present), {words(SC55_AT(env_time_table), 128)}, 1},
-    {SC55_AT(level_curves_present), {bytes(SC55_AT(attenuation_curve), 128), bytes(SC55_AT(amplitude_curve), 256)}, 2},
-    {SC55_AT(key_curves_present), {words(SC55_AT(follow_factor), 256), bytes(SC55_AT(key_curves), 32 * 256)}, 2},
-    {SC55_AT(bias_present), {bytes(SC55_AT(bias_curve), 129), bytes(SC55_AT(bias_key_curves), 16 * 256)}, 2},
-    {SC55_AT(portamento_present), {words(SC55_AT(portamento_rate_table), 128)}, 1},
-    {SC55_AT(pitch_key_present), {words(SC55_AT(pitch_key_tables), 40 * 256)}, 1},
-    {SC55_AT(pitch_depth_present),
-     {words(SC55_AT(pitch_depth_tables), 640), bytes(SC55_AT(pitch_depth_bytes), 256)},
-     2},
-    {SC55_AT(tvf_maps_present),
-     {bytes(SC55_AT(tvf_maps.resonance_limit), 256), words(SC55_AT(tvf_maps.cutoff_map), 129),
-      bytes(SC55_AT(tvf_maps.resonance_ceiling), 128)},
-     3},
-    {SC55_AT(tvf_curves_present),
-     {words(SC55_AT(tvf_key_curves), 16 * 256), words(SC55_AT(tvf_depth_tables), 640),
-      bytes(SC55_AT(tvf_time_key_curves), 32 * 256)},
-     3},
-    {SC55_AT(lfo_rate_present), {words(SC55_AT(lfo_rate_table), 256)}, 1},
-    {SC55_AT(lfo_tables_present), {words(SC55_AT(lfo_tables), 512)}, 1},
-    {SC55_AT(pan_present), {bytes(SC55_AT(pan_table), 129)}, 1},
-    {SC55_AT(pitch_env_present), {bytes(SC55_AT(pitch_env_key_curves), 32 * 256)}, 1},
+// The order of entries and parts is the file format: moving one shifts the parts behind it. An entry
+// names the section's flag and then its parts; counts and widths follow from the struct.
+constexpr std::array<Sc55TableSection, kSc55LastTableSection - kSc55FirstTableSection + 1> sc55_table_sections = {{
+    makeSection(SC55_AT(env_time_present), SC55_PART(env_time_table)),
+    makeSection(SC55_AT(level_curves_present), SC55_PART(attenuation_curve), SC55_PART(amplitude_curve)),
+    makeSection(SC55_AT(key_curves_present), SC55_PART(follow_factor), SC55_PART(key_curves)),
+    makeSection(SC55_AT(bias_present), SC55_PART(bias_curve), SC55_PART(bias_key_curves)),
+    makeSection(SC55_AT(portamento_present), SC55_PART(portamento_rate_table)),
+    makeSection(SC55_AT(pitch_key_present), SC55_PART(pitch_key_tables)),
+    makeSection(SC55_AT(pitch_depth_present), SC55_PART(pitch_depth_tables), SC55_PART(pitch_depth_bytes)),
+    makeSection(SC55_AT(tvf_maps_present), SC55_PART(tvf_maps.resonance_limit), SC55_PART(tvf_maps.cutoff_map),
+                SC55_PART(tvf_maps.resonance_ceiling)),
+    makeSection(SC55_AT(tvf_curves_present), SC55_PART(tvf_key_curves), SC55_PART(tvf_depth_tables),
+                SC55_PART(tvf_time_key_curves)),
+    makeSection(SC55_AT(lfo_rate_present), SC55_PART(lfo_rate_table)),
+    makeSection(SC55_AT(lfo_tables_present), SC55_PART(lfo_tables)),
+    makeSection(SC55_AT(pan_present), SC55_PART(pan_table)),
+    makeSection(SC55_AT(pitch_env_present), SC55_PART(pitch_env_key_curves)),
 }};
 
+#undef SC55_PART
 #undef SC55_AT
+
+namespace {
+
+// Each section must fill the room up to the next offset. The struct declares the arrays in section
+// order with each flag behind its arrays, so the member offsets must rise through the whole table;
+// swapped parts or the flag of another section break that.
+constexpr bool tableMatchesFormat() {
+    size_t at = 0;
+    for (size_t i = 0; i < sc55_table_sections.size(); ++i) {
+        const Sc55TableSection& section = sc55_table_sections[i];
+        if (sectionSize(section) != kSectionOffsets[i + 1] - kSectionOffsets[i]) return false;
+        for (uint8_t p = 0; p < section.part_count; ++p) {
+            const Sc55TablePart& part = section.parts[p];
+            if (part.member < at) return false;
+            at = part.member + size_t(part.count) * part.width;
+        }
+        if (section.present < at) return false;
+        at = section.present + 1;
+    }
+    return true;
+}
+static_assert(tableMatchesFormat(), "sc55_table_sections disagrees with Sc55SoundTables or the section offsets");
+
+}  // namespace
 
 // Section 8, for example, takes 640 * 2 + 256 * 1 = 1,536 bytes.
 size_t sc55_table_section_size(const Sc55TableSection& section) {
-    size_t size = 0;
-    for (uint8_t p = 0; p < section.part_count; ++p) size += size_t(section.parts[p].count) * section.parts[p].width;
-    return size;
+    return sectionSize(section);
 }
 
 uint8_t& sc55_table_present(Sc55SoundTables& tables, uint16_t section) {
@@ -144,13 +207,9 @@
     if (blob.size() < kMinimumBlob || std::memcmp(blob.data(), kMagic, 6) != 0) return layout;
     layout.version = parseVersion(blob[6], blob[7]);
     if (layout.version == 0) return layout;
-    layout.extra_offset = kSc55FirstTableOffset;
-    // Version N carries sections 2..N, so version 3 adds 256 + 384 bytes. The second limit stops
-    // version 15 at section 14, since its extra records are added separately below.
-    for (uint16_t number = kSc55FirstTableSection; number <= kSc55LastTableSection && number <= layout.version;
-         ++number) {
-        layout.extra_offset += sc55_table_section_size(sectionOf(number));
-    }
+    // Version N carries sections 2..N, so the tables of version 3 end at 53,128, where section 4 would
+    // start. Version 15 stops at section 14, since its extra records are added separately below.
+    layout.extra_offset = sectionOffset(uint16_t(lastSectionOfVersion(layout.version) + 1));
     layout.sample_bank_offset = layout.extra_offset + (layout.version == kSc55ExtraSection ? kSc55ExtraSectionSize : 0);
     // Room for the bank's header is enough here; the bank's contents are not examined. A blob cut
     // short keeps its parsed version but has ok false.
@@ -175,7 +234,7 @@
     const std::array<uint8_t, 8> header = {
         'S', 'C', '5', '5', 'M', 'D', uint8_t('0' + version / 10), uint8_t('0' + version % 10)};
     std::vector<uint8_t> out;
-    out.reserve(kSc55TablesEnd + kSc55ExtraSectionSize + sampleBank.size());
+    out.reserve(sectionOffset(uint16_t(last + 1)) + extra_records.size() + sampleBank.size());
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), instrument_records.begin(), instrument_records.end());
     out.insert(out.end(), curves.begin(), curves.end());
@@ -193,10 +252,10 @@
     // The size is compared again because the layout may have been parsed from a different, longer
     // blob.
     if (!layout.ok || blob.size() < layout.extra_offset) return;
-    size_t at = kSc55FirstTableOffset;
-    for (uint16_t number = kSc55FirstTableSection; number <= kSc55LastTableSection && number <= layout.version;
-         ++number) {
+    const uint16_t last = lastSectionOfVersion(layout.version);
+    for (uint16_t number = kSc55FirstTableSection; number <= last; ++number) {
         const Sc55TableSection& section = sectionOf(number);
+        size_t at = sectionOffset(number);
         for (uint8_t p = 0; p < section.part_count; ++p) at = readPart(tables, section.parts[p], blob, at);
         // The flag is set after the section's last part is copied. Flags of sections beyond the
         // version are left as they were.
